Checking a directory for a cache tag can hang a scan when the process runs out of descriptors. The walker then waits for a free descriptor while its own listing stays open, so several walkers doing this can wait on one another for ever. It waits even where the directory has no tag at all. A walker waiting for the tag should hold no listing or kept ancestor, and a directory without a tag file should need no wait. If the listing cannot be resumed on the same directory afterwards, that must show as a listing error.

The comment above `qv_dirlist_is_cache` already names the danger: a walker that waits for a descriptor while holding its listing could wait for ever. It gives this as the reason why the tag is opened outside the shared budget. Staying outside the budget avoids only the budget's own wait, though. When the process itself has no descriptor left, the loop below that comment does what the comment warns against.

On `EMFILE` or `ENFILE` the loop calls `drop_kept(dl, 0)`, then `qv_fd_wait`, then tries `r_openat` again. The kept ancestors go back, but `dl->fd` stays open throughout, because the tag is opened relative to it. Each walker in this loop therefore pins one descriptor while it asks for another.

Suppose the host has used up most of the limit and four walkers have each just opened a directory, which takes the last free descriptors. All four call `r_openat` for the tag and get `EMFILE`. None has kept ancestors left after the first round, so nobody returns anything. Unless the host closes something or the scan is cancelled, the four loops go round without end. `fdbudget.h` states the rule that a walker that must wait for a descriptor holds none, and this is a place that breaks it.

There is a second awkwardness in the same loop. On Linux, an open with no descriptor free fails before the name is looked up, so `EMFILE` says nothing about whether the tag exists. Most directories hold no `CACHEDIR.TAG`, yet a walker waits on them just the same, to learn a fact that a stat gives without any descriptor.

So I deal with exhaustion in two steps. First I look at the tag with `watched_fstatat` relative to the open listing, without following a link. If the name is missing or is not a regular file, the directory is not a cache and the function returns 0 at once. I do this only after an exhausted open, so the ordinary path keeps its single call per directory. For the four walkers above, with no tag in their directories, the stat gives `ENOENT`, each check returns 0, and all four go on to list.

If the tag is there, the kept ancestors go back first and the open is tried again straight away, since closing them may well have freed what is needed. Only when `dl->nkept` is 0 and the open still fails does the walker close its listing, wait with `qv_fd_wait`, and open the directory again. In that wait it holds neither a listing nor a kept ancestor. Four walkers in tagged directories then free four descriptors between them, and one of them can take up its listing and open its tag while the others still wait.

I considered simply answering "not a cache" when descriptors run out. That would avoid the hang, but the walk would then enter a cache directory the host asked to leave out, depending on how busy the process is at that moment. Charging the tag to the budget does not help either, because the shortage here is the process's and not the budget's. Opening the tag by its path from the root would avoid needing the directory's descriptor, but `qv_open_below` is described as a way to open directories, and I would rather not rely on it for a file whose last component must never be a link.

`open_dir` is the right tool for opening the directory again. It waits holding nothing, takes its share of the budget and marks its calls on the watch. `dl->last_path` and `dl->last_len` still name the directory, because `qv_dirlist_open` stores them for the listing it has just opened. A success leaves one descriptor charged, which balances the one given back when the listing was closed.

A path opened twice can name two different directories, however. The walker has already judged the first one by its identity and file system, so carrying on with another would be wrong. I keep the device and inode from `qv_dirlist_open` in the listing and compare them after the second `fstat`. A mismatch closes the new descriptor and sets `dl->error` to `QV_ERR_REPLACED`, which the header defines as `ELOOP` on Linux.

The failure has to reach the caller without changing the return values of `qv_dirlist_is_cache`. That works with what exists: the function returns 0, `qv_dirlist_next` returns 0 when `dl->fd` is negative, and `qv_dirlist_error` returns `dl->error`. A directory deleted during the wait thus reports `ENOENT` as the error that cut its listing short, rather than passing for an empty one. After a cancel the listing is closed too, but the error stays 0, because the walk is ending anyway.

Opening again starts the enumeration from its beginning, so I reset `dl->len` and `dl->pos`. This is safe because the header describes the tag check as one on the directory just opened, before any child has been read. I say so in the comment, since a check in the middle of a listing would otherwise report children twice.

The giving up of a stalled call needs care as well. The owner's `given_up` may run at the end of any marked call, and it must find the listing's fields true. Closing the listing therefore sets `dl->fd` to -1 right away, and the new descriptor is stored in `dl->fd` before the marked `fstat`. Closing the descriptor with its share, and the marked `fstat`, are now each needed in more than one function, so they become two small helpers that `qv_dirlist_open` and `qv_dirlist_close` use too. The codes that `qv_dirlist_open` returns when its `fstat` fails are the same as before.

One limit remains. The tag still needs one descriptor beside the listing's, so a process that never has two to spare keeps a tagged directory waiting until the host frees one or cancels. The difference is that the walkers no longer cause that shortage for each other, and an untagged directory does not wait at all.

A test should lower `RLIMIT_NOFILE`, open a directory, use up the remaining descriptors and check that `qv_dirlist_is_cache` returns 0 promptly when there is no tag, with the children still listed in full afterwards. A second case should have a valid tag and a thread that frees descriptors a little later, and expect 1. A third should replace the directory during the wait and expect 0, no children and `ELOOP` from `qv_dirlist_error`. A cancel during the wait should end the call with 0 and leave no descriptor behind once the listing is deleted.

@@ -65,9 +65,12 @@
     int landing;
     int landing_share;
     int fd;
+    // The identity of the directory fd lists: when the listing is closed to
+    // wait for a descriptor, what is opened again must be the same one.
+    qv_dir_id id;
     int follow_links;
     int size_kind;
-    int error;          // what cut the current listing short
+    int error;          // what cut the current listing short, or kept it from being taken up again
     uint64_t skipped;   // children of the current listing left out
     int defer;          // plain files are reported unlooked-at (stat_later)
     int file_ids;       // every file comes with its identity, not only linked ones
@@ -87,6 +90,15 @@
     while (dl->nkept > keep)
         close_fd(dl->kept[--dl->nkept].fd);
     qv_fd_give(&dl->root->share, n);
+}
+
+// Closes the listing's own descriptor and gives its share back; the
+// directory is not kept.
+static void close_listing(qv_dirlist *dl)
+{
+    close_fd(dl->fd);
+    dl->fd = -1;
+    qv_fd_give(&dl->root->share, 1);
 }
 
 // Whether the kept directory k is an ancestor of path (its path a prefix
@@ -271,6 +283,44 @@
     }
 }
 
+// The status of the directory being listed: 0, or the system's error code.
+static int stat_listing(qv_dirlist *dl, struct stat *st)
+{
+    qv_call_begin(dl->watch);
+    int rc = r_fstat(dl->fd, st);
+    int err = errno;
+    qv_call_end(dl->watch);
+    return rc == 0 ? 0 : err;
+}
+
+// Opens the directory listed last again after close_listing, to be listed
+// from its start. False when that fails, with the reason in dl->error, or
+// when cancelled while waiting (dl->error is then left alone); the listing
+// is closed in both cases.
+static bool reopen_listing(qv_dirlist *dl)
+{
+    int fd = open_dir(dl, dl->last_path, dl->last_len);
+    if (fd == -2)
+        return false;
+    if (fd < 0) {
+        dl->error = errno > 0 ? errno : EIO;
+        return false;
+    }
+    dl->fd = fd;
+    struct stat st;
+    int err = stat_listing(dl, &st);
+    // Another directory in its place was never judged by the walk.
+    if (err == 0 && ((uint64_t)st.st_dev != dl->id.dev || (uint64_t)st.st_ino != dl->id.ino))
+        err = QV_ERR_REPLACED;
+    if (err != 0) {
+        close_listing(dl);
+        dl->error = err;
+        return false;
+    }
+    dl->len = dl->pos = 0;
+    return true;
+}
+
 // Nothing is lent: a path below the root opens in one call (openat2).
 qv_dir_loan qv_dirlist_lend(qv_dirlist *, const char *, size_t) { return 0; }
 
@@ -296,17 +346,13 @@
     // closes it should a call below never return.
     dl->fd = fd;
     struct stat st;
-    qv_call_begin(dl->watch);
-    int rc = r_fstat(fd, &st);
-    int err = errno;
-    qv_call_end(dl->watch);
-    if (rc != 0) {
-        dl->fd = -1;
-        close_fd(fd);
-        qv_fd_give(&dl->root->share, 1);
+    int err = stat_listing(dl, &st);
+    if (err != 0) {
+        close_listing(dl);
         return err;
     }
     info->id = {(uint64_t)st.st_dev, (uint64_t)st.st_ino};
+    dl->id = info->id;
     info->has_id = 1;
     info->meta = meta_of(st);
     // A file system can begin only where the device changes.
@@ -331,9 +377,7 @@
     if (dl->fd < 0)
         return;
     if (dl->last_len == 0) {
-        close_fd(dl->fd);
-        qv_fd_give(&dl->root->share, 1);
-        dl->fd = -1;
+        close_listing(dl);
         return;
     }
     if (dl->nkept == ANCESTOR_FDS) {
@@ -348,26 +392,55 @@
 
 int qv_dirlist_error(const qv_dirlist *dl) { return dl->error; }
 
-// The tag is open for a moment only, without a share of the budget: a
-// walker that waited for one while holding its listing could wait for ever.
-int qv_dirlist_is_cache(qv_dirlist *dl)
-{
-    if (dl->fd < 0)
-        return 0;
-    int fd;
+// Whether the listed directory holds a tag file at all. Looking takes no
+// descriptor, while an open that finds none free fails before it comes to
+// the name, and so tells nothing about it.
+static bool has_tag_file(const qv_dirlist *dl)
+{
+    struct stat st;
+    return watched_fstatat(dl->watch, dl->fd, QV_CACHEDIR_TAG, &st,
+                           AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0 &&
+           S_ISREG(st.st_mode);
+}
+
+// Opens the tag of the listed directory; -1 when there is none to read.
+// The tag is open for a moment only, without a share of the budget. When
+// the process is out of descriptors, the walker waits holding none: walkers
+// that each kept their listing meanwhile could wait for each other for
+// ever. The listing is then taken up again from its start, so this is for a
+// directory none of whose children has been read yet; where it cannot be
+// taken up again, it is left closed.
+static int open_tag(qv_dirlist *dl)
+{
     for (;;) {
         qv_call_begin(dl->watch);
-        fd = r_openat(dl->fd, QV_CACHEDIR_TAG, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        int fd = r_openat(dl->fd, QV_CACHEDIR_TAG, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
         int err = errno;
         dl->landing = fd;  // outside the budget: no share
         qv_call_end(dl->watch);
         dl->landing = -1;
         if (fd >= 0 || !qv_fd_exhausted(err))
-            break;
-        drop_kept(dl, 0);
-        if (!qv_fd_wait(dl->cancel))
-            return 0;
-    }
+            return fd;
+        if (!has_tag_file(dl))
+            return -1;
+        // The kept ancestors go first: one of theirs may be enough.
+        if (dl->nkept > 0) {
+            drop_kept(dl, 0);
+            continue;
+        }
+        close_listing(dl);
+        if (!qv_fd_wait(dl->cancel) || !reopen_listing(dl))
+            return -1;
+    }
+}
+
+// 0 also when the listing was lost while waiting to read the tag:
+// qv_dirlist_next then finds no child, and qv_dirlist_error tells why.
+int qv_dirlist_is_cache(qv_dirlist *dl)
+{
+    if (dl->fd < 0)
+        return 0;
+    int fd = open_tag(dl);
     if (fd < 0)
         return 0;
     char head[QV_CACHEDIR_HEAD];
@@ -483,6 +556,8 @@
 
 int qv_dirlist_next(qv_dirlist *dl, qv_dir_child *out)
 {
+    // Closed, or lost by qv_dirlist_is_cache (dl->error is then set, unless
+    // the scan was cancelled).
     if (dl->fd < 0)
         return 0;
     for (;;) {
